The off-screen run of the designer always selects the form's first component before it saves the picture. A picture showing another component in the inspector, or several selected together, means reordering the form file.

Let `--screenshot` take `--select NAME`, repeatable, to choose the selected components by name, ignoring letter case. The palette page of the first one named comes to the front. Without `--select`, the picture stays as it is today. If the form lacks a given name, say so on standard error, write no picture and exit with 1. `--select` without `--screenshot` is a usage error. The help should describe the option.

In the screenshot branch, `main` takes `window.Document().Components()`, and when that list is not empty it passes `components.front()` to `SetSelection` and brings that component's palette page to the front. Nothing on the command line influences this choice. Whoever wants a picture of the inspector showing a different component has to change which component the form owns first, and that means altering the form just to photograph it.

The data for a better choice is already at hand. `Form()` gives the form that owns the components, and its `FindComponent` looks a component up by name with letter case ignored, which is how the framework compares names elsewhere. `SetSelection` already accepts a vector, so several components cost nothing extra. I therefore make the option repeatable, in the same way as `--package`, and read it with `args.Values("select")`. I prefer names to an index, because an index would still depend on the order of the components, and that order is exactly the awkward part today.

Take a form that owns `Panel1` and then `FindFiles1`. Today `--screenshot out.png form.dfm` selects `Panel1`, and there is no way to ask for `FindFiles1`, because `kOptions` has no such entry. With the new option, `--screenshot out.png --select findfiles1 form.dfm` selects `FindFiles1` and shows the palette page of its class. Adding `--select Panel1` after it selects both, and the page in front is still the one for `FindFiles1`, since that name comes first. Without `--select`, the helper returns a vector holding just `Panel1`, so `SetSelection` and `ShowPageOf` receive what they receive now.

A name that the form does not have needs a firm answer. Falling back to the first component would produce a picture that looks right and is not. The code just above already treats a form that cannot be opened this way: it returns 1, because a picture of another form would mislead. I follow that rule, so `--select Buton1` writes one line naming `Buton1` to standard error and returns 1 before the window is shown or a picture is written. The same happens to any name when no form file is given, because a new form presumably has no components yet. The early return leaves by the same route as the existing one, so the window is still destroyed before `packages`.

The helper `ComponentsToSelect` returns an optional vector because there are three outcomes to tell apart: components to select, an empty form with no names given, and a missing name. An empty vector keeps its present meaning, namely that the selection and the palette page stay as they are. An empty optional means that the error has already been reported and the run must end. Folding both into an empty vector would turn a mistyped name into a silent success.

The same name given twice, perhaps in different letter case, resolves to one component. The header of `SetSelection` does not say what it does with duplicates, so I drop them in the helper with `std::find`, which needs `<algorithm>`. The order of the names is kept, because the first one decides the palette page.

Outside the screenshot run the option has no purpose, since a person can click on what they want. Ignoring it there would hide a forgotten `--screenshot`, so I report it through `cli::UsageError`, which returns 2. I place this check right after `screenshot` is read, so that the mistake is reported before the display check and before any application object exists. The option table produces the help entry by itself, but the synopsis is written by hand and has to gain `[--select NAME]...` on its screenshot line.

Tests should pin down that a run without `--select` still selects the first component, and that a name in different letter case selects the right one. They should also check that two names are both selected with the first one's page in front. For the failures, an unknown name must give exit status 1, a message containing the name and no picture file, and `--select` alone must give exit status 2.

@@ -1,5 +1,6 @@
 // quillon-designer: the form designer of the Quillon pack (see main_window.h for what it shows).
 #include <QApplication>
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -30,18 +31,44 @@
     {"screenshot", "FILE",
      "off screen: open the form, select its first component\n(its palette page in front), save a PNG of the "
      "window\nto FILE and exit"},
+    {"select", "NAME",
+     "with --screenshot: select the component NAME instead\nof the first one (again for more)"},
     {"version", "", "show the version and exit"},
 };
 
 constexpr cli::CommandSpec kSpec{
     .name = "",
-    .synopsis = "[--package FILE]... [FORM.dfm]\n--screenshot FILE [--package FILE]... [FORM.dfm]",
+    .synopsis = "[--package FILE]... [FORM.dfm]\n"
+                "--screenshot FILE [--select NAME]... [--package FILE]... [FORM.dfm]",
     .description =
         "Designs forms with the framework's controls and the components of the packages it opens.\n",
     .options = kOptions,
     .notes = "Messages of the off-screen run go to standard error.\n",
     .program = kProgram,
 };
+
+// The components the off-screen run selects: those called `names` (letter case ignored), in that
+// order and each once; without names the form's first component, if it has any. Nothing when the
+// form lacks one of the names, which is then reported on standard error.
+std::optional<std::vector<rtl::TComponent*>> ComponentsToSelect(const designer::DesignDocument& document,
+                                                                const std::vector<std::string_view>& names) {
+  std::vector<rtl::TComponent*> chosen;
+  if (names.empty()) {
+    const std::vector<rtl::TComponent*> components = document.Components();
+    if (!components.empty()) chosen.push_back(components.front());
+    return chosen;
+  }
+  for (std::string_view name : names) {
+    rtl::TComponent* component = document.Form().FindComponent(name);
+    if (!component) {
+      std::fprintf(stderr, "%s: the form has no component named '%s'\n", kProgram,
+                   std::string(name).c_str());
+      return std::nullopt;
+    }
+    if (std::find(chosen.begin(), chosen.end(), component) == chosen.end()) chosen.push_back(component);
+  }
+  return chosen;
+}
 
 }  // namespace
 
@@ -59,6 +86,8 @@
   if (args.Positionals().size() > 1)
     return cli::UsageError(kSpec, "one FORM at most, not also '" + std::string(args.Positionals()[1]) + "'");
   const std::optional<std::string_view> screenshot = args.Value("screenshot");
+  if (!screenshot && args.Has("select"))
+    return cli::UsageError(kSpec, "--select goes with --screenshot only");
   if (screenshot) {
     // Must run before the application object exists, because Qt loads its platform plugin while
     // that object is built.
@@ -106,11 +135,13 @@
           screenshot)
         return 1;  // the reason is on standard error; a picture of another form would mislead
       if (screenshot) {
-        const std::vector<rtl::TComponent*> components = window.Document().Components();
+        const std::optional<std::vector<rtl::TComponent*>> selection =
+            ComponentsToSelect(window.Document(), args.Values("select"));
+        if (!selection) return 1;  // reported; a picture of another selection would mislead
         // A form without components leaves the selection and the palette page as they are.
-        if (!components.empty()) {
-          window.Document().SetSelection({components.front()});
-          window.Palette().ShowPageOf(components.front()->ClassType());
+        if (!selection->empty()) {
+          window.Document().SetSelection(*selection);
+          window.Palette().ShowPageOf(selection->front()->ClassType());
         }
         window.show();
         QApplication::processEvents();  // laid out, so that the form area's size is known
